When PerformSave reports failure, the only thing anyone learns is false. A folder that cannot be mounted, a stream that does not open, a failed write and a failed commit all look the same from outside, as do the profile's start-up problems. A failed save should say on stderr which kind, variant and folder it concerned and which step failed. Results must stay as they are, and a successful save should print nothing extra.

PerformSave answers with a plain bool, and several different failures collapse into the same false. In the saved game case, one condition joins `!writer.IsOpen()` and a failed `Write`, and a failed `Close` returns false as well. In the profile case, an unmounted folder and a resource manager that does not start share another condition, and a store that is not queued comes back through `queued`. The settings case just passes on the result of SaveUserSettings. The helper program that performs one save calls this function in its own process, so whoever looks at a failed run has the bool at best and has to guess the step.

I want the message to come from PerformSave itself, because only this function knows which step it was at. Returning an error code or a text would change the signature that the header declares and the helper program uses. A small lambda that prints one line and returns false fits better: it captures `kind`, `folder` and `variant`, so each failure site names only its step. The lambda also allows `return writer.Close() || failed(...)`, which keeps the result exactly as it is and prints only when `Close` gives false.

Take a saved game of variant 2 in /tmp/a whose output stream does not open. Under the present lines, the joined condition is true, `Discard` runs on a writer without a stream, and false comes back in silence. Under the new lines false still comes back, but stderr first gets a line with the kind's name from SaveKindName, followed by "variant 2 in /tmp/a failed: opening the output stream". If the folder could not be mounted, the step reads "mounting the folder" instead, because the saved game case does not check the mount before it opens the stream. If the stream opens and `Write` fails, the writer is still discarded, and the step is "writing the content".

Printing only on failure matters for more than tidiness. The fault-injection tests kill the child at a numbered call, and a line printed during a healthy save could shift that numbering if writes to stderr are counted, which I still have to check. With output only after a failure, a clean save makes the same calls as before. I leave errno out of the line, because after a failed `Write` `Discard` runs before the message and may overwrite it, so the value could mislead.

One limit stays for the profile: true means only that the store was queued, so a write that fails later inside the job reaches neither the result nor this message. I say so in the comment there, so that silence is not read as proof of a finished write. A test could mount a folder that does not exist, expect false, and look for the step in the captured stderr; a second one could run a successful save and expect that no failure line appears.

@@ -17,6 +17,7 @@
 #include "core/profiles/GamerProfile.h"
 #include "core/resources/ResourceManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -157,27 +158,39 @@
 bool PerformSave(SaveKind kind, const std::string& folder, int variant)
 {
     const std::string content = ExpectedContent(kind, variant);
+    // Names the failed step on stderr and gives the false that PerformSave returns. It runs only
+    // after a failure, so a successful save makes no calls beyond its own.
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "save of %s variant %d in %s failed: %s\n", SaveKindName(kind), variant,
+                     folder.c_str(), step);
+        return false;
+    };
     switch (kind) {
     case SaveKind::SETTINGS: {
         GameConfig settings;
         FillSettings(settings, variant);
-        return SaveUserSettings(settings, folder.c_str());
+        return SaveUserSettings(settings, folder.c_str()) || failed("writing the settings file");
     }
     case SaveKind::SAVED_GAME: {
         ProjectMount mount(folder);
         FileWriter writer(FileSystem::OpenOutputStream(kSavedGameName, kSavedGameExtension, "project", FILEFLAG_CRC));
-        if (!writer.IsOpen() || !writer.Write(content.data(), uint32_t(content.size()))) {
+        // Without the mount no stream opens either, so the message names the earlier cause.
+        if (!writer.IsOpen())
+            return failed(mount.IsMounted() ? "opening the output stream" : "mounting the folder");
+        if (!writer.Write(content.data(), uint32_t(content.size()))) {
             writer.Discard();
-            return false;
+            return failed("writing the content");
         }
         // The result of Close decides success, since a completed Write alone does not finish the
         // save.
-        return writer.Close();
+        return writer.Close() || failed("committing the file");
     }
     case SaveKind::PROFILE: {
         ProjectMount mount(folder);
-        if (!mount.IsMounted() || !gResourceManager.Start(true))
-            return false;
+        if (!mount.IsMounted())
+            return failed("mounting the folder");
+        if (!gResourceManager.Start(true))
+            return failed("starting the resource manager");
         bool queued = false;
         {
             ScenarioSection section;
@@ -188,8 +201,8 @@
         }
         gResourceManager.Stop();
         // True means only that the store was queued. A write that fails later inside the job does
-        // not show here.
-        return queued;
+        // not show here, neither in the result nor in the message.
+        return queued || failed("queueing the profile store");
     }
     }
     return false;
